The step label that the Tools dialogs highlight at the start is fixed in the control table as 1x5. If `kStartStepSize` changes, the dialog marks the wrong multiplier until someone recolours the rows by hand. The highlight should follow that constant.

The same table also repeats the look of group boxes, captions, value fields, switch labels, sliders and reset buttons in every such row, so restyling one kind means changing many rows alike. State each of these looks in one place. With today's start step, ids, order, texts, positions, sizes and colours must stay exactly as they are.

The control table describes each control with a complete `ControlEntry`: id, kind, style, text, place, size and, for many rows, two colours. For the coloured rows, most of that is not specific to the control. The caption `xPos` differs from the caption `yPos` only in id, text and vertical position, yet both rows spell out `K::label`, `kCaption`, `kBlack` and `kDialog`. The fields that do differ are hard to pick out among those that do not.

The step labels are worse than repetitive, because their colours encode a value that is defined elsewhere. The rows for `ToolsId::step1` and `ToolsId::step3` are blue on `kValue`, while the row for `ToolsId::step5` is green on `kGrey`, which marks it as chosen. The comment above `kGrey` admits the consequence: a different `kStartStepSize` needs these rows changed too. `tools_commands.h` defines that constant as 5 and this file already includes the header, so nothing prevents the table from using it.

Suppose `kStartStepSize` becomes 3. Under the present rows, the dialog still opens with "Mul 1x5 " in green on grey and "Mul 1x3 " in blue on `kValue`, so it shows a multiplier that is not the start value. Neither the compiler nor the table itself objects. With the highlight derived from the constant, "Mul 1x3 " comes out green on `kGrey`, and "Mul 1x1 " and "Mul 1x5 " come out blue on `kValue`. With the value 5, the three rows are the same as today.

I therefore want a small function per kind of row, each returning a `ControlEntry`. Such a function supplies the kind, the style and the colours, and the table passes what sets the control apart. The table remains one list in creation order, which matters because later rows lie on top of earlier ones. Only the way a row is written changes, not where it stands.

The step label gets its own function, `stepRow`, which takes the multiplier next to the id and the text. It compares the multiplier with `kStartStepSize` and picks both colours from the result. The position 5, the width 40 and the height 11 are common to the three labels, so they belong inside the function, and only the vertical position is passed. The multiplier is a number of its own because reading it back out of a text such as "Mul 1x3 " would tie the highlight to wording.

An alternative is to leave the step rows neutral and recolour the chosen one with `setControlColours` after the controls exist. I prefer to settle it in the table. `toolsControlTable` is read on its own as well as by the code that builds the dialog, and anyone reading the table should find the colours that the dialog really opens with. Recolouring afterwards would split the start look between two functions.

Another alternative is to define more colour constants, such as one pair per kind, and keep the rows as aggregates. That would shorten nothing, since each row would still name kind, style and two colours, and it would still allow a caption with the style of a value field. A function ties these four together, so a mismatch can no longer arise in a single row. A macro could do the same, but a plain function checks its argument types and fits beside `fixed3` in the anonymous namespace.

For each kind I decide which fields are constant by comparing the existing rows. The three group boxes all start at 1 and are 93 wide, so `groupRow` needs only the id, the title, the vertical position and the height. The captions differ in width and also in height, because those beside the brightness sliders are 12 high and the others 11, so `captionRow` takes the whole rectangle. The switch labels are 11 or 13 high, so `switchRow` takes the rectangle as well. The value fields are all 11 high, but I let `valueRow` take the rectangle too, so that the three functions are called in the same way.

The sliders share white text and the height 12, but not the background: the brightness sliders use `kValue`, and the colour sliders each use a tint of their own. `sliderRow` therefore takes the background as its last argument. For example, the row for `ToolsId::brightness2` is today a trackbar with style 0 and empty text at 17, 160, sized 60 by 12, in `kWhite` on `kValue`. Calling `sliderRow` with 17, 160, 60 and `kValue` yields exactly those fields. The row for `ToolsId::redLevel` keeps its tint `rgb(230, 180, 180)` in the same way.

Each slider has a reset button with the picture "brit", sized 16 by 12 and without colours. `resetRow` takes only the id and the position and leaves the two colour members to their defaults, which are `kNoColour` in `ControlEntry`. That is what the present rows do by omitting them, so the buttons keep the inherited colours.

Some rows deliberately stay written out. `ToolsId::seamCaption` looks like a caption but has the bordered style `kField` on the caption's background, so passing it through `captionRow` would drop its border, and passing it through `valueRow` would change its colours. The lists, such as `ToolsId::seamList`, carry their items in the text and have a look of their own. The bitmap buttons other than the reset buttons carry no colours and name different pictures, so a function would save little there.

One edge case is a `kStartStepSize` that matches none of the three labels. `stepRow` then highlights nothing, which is more honest than marking a wrong label, and the header limits the multiplier to 1, 3 or 5 anyway. Lifetime is not a concern either: the functions receive string literals and store the pointer in the returned entry, just as the aggregates do. The table is still a function-local static, so the functions run only while it is built on the first call.

The comment at `kGrey` has to change with this, because its warning about adapting the rows by hand stops being true. It should say that the grey belongs to the label chosen at the start and point to the function that decides it. The comment at the new functions should also say that the remaining rows are written out, so that nobody takes the mixture for an unfinished conversion.

A test should compare the rows field by field with the values they have today, including order, because a swapped pair of integer arguments would compile without complaint. The most useful rows are those where the functions hide or vary something: a caption 12 high, a switch label 13 high, a colour slider with its tint, and a reset button with both colours left at `kNoColour`. For the step labels, a test can go through the multipliers 1, 3 and 5 and expect green on grey exactly where the multiplier equals `kStartStepSize`. Written that way, it keeps its meaning if the constant changes.

@@ -34,9 +34,8 @@
 constexpr Colour kValue = rgb(170, 170, 120);
 constexpr Colour kSwitch = rgb(170, 150, 120);
 constexpr Colour kGroup = rgb(24, 55, 150);
-// Used by the step 5 label alone, together with green text, to draw it as the chosen step. The
-// other two step labels are blue on kValue, so a different kStartStepSize needs these rows changed
-// too.
+// Background of the step label that is chosen at the start, together with green text. The other
+// step labels are blue on kValue; stepRow decides from kStartStepSize which label is which.
 constexpr Colour kGrey = rgb(128, 128, 128);
 
 // Style sets shared by the table rows. kField is kCaption with a border added, and kPush gives the
@@ -55,6 +54,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The functions below make the table rows of the kinds that occur several times with the same look.
+// Each supplies the kind, the style and the colours, so that a row in the table names only what sets
+// its control apart. Places and sizes are in dialog units. The other rows are written out in the
+// table.
+ControlEntry groupRow(int id, const char* title, int y, int h)
+{
+    return {id, K::groupBox, 0, title, 1, y, 93, h, kYellow, kGroup};
+}
+
+ControlEntry captionRow(int id, const char* text, int x, int y, int w, int h)
+{
+    return {id, K::label, kCaption, text, x, y, w, h, kBlack, kDialog};
+}
+
+// A field that shows a value; the text is what it shows until the value is first set.
+ControlEntry valueRow(int id, const char* text, int x, int y, int w, int h)
+{
+    return {id, K::label, kField, text, x, y, w, h, kBlue, kValue};
+}
+
+// A clickable label that switches a mode or starts a step.
+ControlEntry switchRow(int id, const char* text, int x, int y, int w, int h)
+{
+    return {id, K::label, csClickable, text, x, y, w, h, kGreen, kSwitch};
+}
+
+// A label that chooses the step multiplier. The one for kStartStepSize is drawn as chosen, so the
+// dialog opens with the label that matches the multiplier in use.
+ControlEntry stepRow(int id, int multiplier, const char* text, int y)
+{
+    const bool chosen = multiplier == kStartStepSize;
+    return {id, K::label, csClickable, text, 5, y, 40, 11, chosen ? kGreen : kBlue, chosen ? kGrey : kValue};
+}
+
+// The background is an argument because each colour slider is tinted with its own colour.
+ControlEntry sliderRow(int id, int x, int y, int w, Colour backColour)
+{
+    return {id, K::trackbar, 0, "", x, y, w, 12, kWhite, backColour};
+}
+
+// The button beside a slider that sets it back.
+ControlEntry resetRow(int id, int x, int y)
+{
+    return {id, K::bitmapButton, 0, "brit", x, y, 16, 12};
 }
 
 } // namespace
@@ -73,7 +118,7 @@
     static const std::vector<ControlEntry> table = {
         {kUnnamedControl, K::etchedFrame, 0, "", 1, 1, 93, 143},
         {ToolsId::tuningBacking, K::label, csModalFrame, "", 0, 205, 96, 81, kBlack, rgb(40, 140, 150)},
-        {ToolsId::tuningGroup, K::groupBox, 0, " Init tuning ", 1, 207, 93, 75, kYellow, kGroup},
+        groupRow(ToolsId::tuningGroup, " Init tuning ", 207, 75),
         {ToolsId::moveLeft, K::bitmapButton, csFlat, "left", 5, 19, 16, 15},
         {ToolsId::rotateRight, K::bitmapButton, csFlat, "dleft", 5, 34, 16, 15},
         {ToolsId::zoomOut, K::bitmapButton, csFlat, "uleft", 37, 4, 16, 15},
@@ -92,54 +137,54 @@
         {ToolsId::workArea3, K::bitmapButton, csFlat, "fishk3", 37, 49, 16, 15},
         {kUnnamedControl, K::staticBitmap, 0, "tool1", 54, 4, 13, 60},
         {ToolsId::status, K::label, csSunken, "Ready", 5, 66, 87, 11, kGreen, kBlack},
-        {ToolsId::multiplierCaption, K::label, kCaption, "Multiplier", 5, 80, 40, 11, kBlack, kDialog},
-        {ToolsId::step1, K::label, csClickable, "Mul 1x1 ", 5, 91, 40, 11, kBlue, kValue},
-        {ToolsId::step3, K::label, csClickable, "Mul 1x3 ", 5, 102, 40, 11, kBlue, kValue},
-        {ToolsId::step5, K::label, csClickable, "Mul 1x5 ", 5, 113, 40, 11, kGreen, kGrey},
-        {ToolsId::xPosCaption, K::label, kCaption, "xPos", 46, 80, 22, 11, kBlack, kDialog},
-        {ToolsId::yPosCaption, K::label, kCaption, "yPos", 46, 91, 22, 11, kBlack, kDialog},
-        {ToolsId::rPosCaption, K::label, kCaption, "rPos", 46, 102, 22, 11, kBlack, kDialog},
-        {ToolsId::zoomCaption, K::label, kCaption, "zoom", 46, 113, 22, 11, kBlack, kDialog},
-        {ToolsId::xPosValue, K::label, kField, "0", 68, 80, 23, 11, kBlue, kValue},
-        {ToolsId::yPosValue, K::label, kField, "0", 68, 91, 23, 11, kBlue, kValue},
-        {ToolsId::rotationValue, K::label, kField, "0.00", 68, 102, 23, 11, kBlue, kValue},
-        {ToolsId::zoomValue, K::label, kField, "1.00", 68, 113, 23, 11, kBlue, kValue},
-        {ToolsId::singleMulti, K::label, csClickable, "single", 5, 125, 30, 13, kGreen, kSwitch},
+        captionRow(ToolsId::multiplierCaption, "Multiplier", 5, 80, 40, 11),
+        stepRow(ToolsId::step1, 1, "Mul 1x1 ", 91),
+        stepRow(ToolsId::step3, 3, "Mul 1x3 ", 102),
+        stepRow(ToolsId::step5, 5, "Mul 1x5 ", 113),
+        captionRow(ToolsId::xPosCaption, "xPos", 46, 80, 22, 11),
+        captionRow(ToolsId::yPosCaption, "yPos", 46, 91, 22, 11),
+        captionRow(ToolsId::rPosCaption, "rPos", 46, 102, 22, 11),
+        captionRow(ToolsId::zoomCaption, "zoom", 46, 113, 22, 11),
+        valueRow(ToolsId::xPosValue, "0", 68, 80, 23, 11),
+        valueRow(ToolsId::yPosValue, "0", 68, 91, 23, 11),
+        valueRow(ToolsId::rotationValue, "0.00", 68, 102, 23, 11),
+        valueRow(ToolsId::zoomValue, "1.00", 68, 113, 23, 11),
+        switchRow(ToolsId::singleMulti, "single", 5, 125, 30, 13),
         {ToolsId::seamCaption, K::label, kField, "seam", 35, 125, 28, 13, kBlack, kDialog},
         {ToolsId::seamList, K::dropDownList, kList, ".30|.40|.45|.48", 63, 125, 28, 90, kGreen, kSwitch},
-        {ToolsId::stitch, K::label, csClickable, "Stitch", 5, 218, 41, 11, kGreen, kSwitch},
-        {ToolsId::morph, K::label, csClickable, "morph OFF", 50, 218, 40, 11, kGreen, kSwitch},
-        {ToolsId::verticalCaption, K::label, kCaption, "vert", 6, 229, 18, 11, kBlack, kDialog},
-        {ToolsId::horizontalCaption, K::label, kCaption, "horz", 50, 229, 18, 11, kBlack, kDialog},
-        {ToolsId::verticalValue, K::label, kField, "", 24, 229, 22, 11, kBlue, kValue},
-        {ToolsId::horizontalValue, K::label, kField, "", 68, 229, 22, 11, kBlue, kValue},
+        switchRow(ToolsId::stitch, "Stitch", 5, 218, 41, 11),
+        switchRow(ToolsId::morph, "morph OFF", 50, 218, 40, 11),
+        captionRow(ToolsId::verticalCaption, "vert", 6, 229, 18, 11),
+        captionRow(ToolsId::horizontalCaption, "horz", 50, 229, 18, 11),
+        valueRow(ToolsId::verticalValue, "", 24, 229, 22, 11),
+        valueRow(ToolsId::horizontalValue, "", 68, 229, 22, 11),
         {ToolsId::horizontalAdd, K::bitmapButton, kPush, "tr_l", 49, 241, 20, 18},
         {ToolsId::horizontalSubtract, K::bitmapButton, kPush, "tr_r", 70, 241, 20, 18},
         {ToolsId::verticalAdd, K::bitmapButton, kPush, "tr_u", 5, 241, 20, 18},
         {ToolsId::verticalSubtract, K::bitmapButton, kPush, "tr_d", 26, 241, 20, 18},
         {ToolsId::fixDistances, K::bitmapButton, kPush, "tr_c", 49, 259, 41, 16},
         {ToolsId::saveTuning, K::bitmapButton, kPush, "tr_a", 5, 259, 41, 16},
-        {ToolsId::brightnessCaption1, K::label, kCaption, "1", 2, 147, 14, 12, kBlack, kDialog},
-        {ToolsId::resetBrightness1, K::bitmapButton, 0, "brit", 78, 147, 16, 12},
-        {ToolsId::brightness1, K::trackbar, 0, "", 17, 147, 60, 12, kWhite, kValue},
-        {ToolsId::brightnessCaption2, K::label, kCaption, "2", 2, 160, 14, 12, kBlack, kDialog},
-        {ToolsId::resetBrightness2, K::bitmapButton, 0, "brit", 78, 160, 16, 12},
-        {ToolsId::brightness2, K::trackbar, 0, "", 17, 160, 60, 12, kWhite, kValue},
-        {ToolsId::brightnessCaption3, K::label, kCaption, "3", 2, 173, 14, 12, kBlack, kDialog},
-        {ToolsId::resetBrightness3, K::bitmapButton, 0, "brit", 78, 173, 16, 12},
-        {ToolsId::brightness3, K::trackbar, 0, "", 17, 173, 60, 12, kWhite, kValue},
+        captionRow(ToolsId::brightnessCaption1, "1", 2, 147, 14, 12),
+        resetRow(ToolsId::resetBrightness1, 78, 147),
+        sliderRow(ToolsId::brightness1, 17, 147, 60, kValue),
+        captionRow(ToolsId::brightnessCaption2, "2", 2, 160, 14, 12),
+        resetRow(ToolsId::resetBrightness2, 78, 160),
+        sliderRow(ToolsId::brightness2, 17, 160, 60, kValue),
+        captionRow(ToolsId::brightnessCaption3, "3", 2, 173, 14, 12),
+        resetRow(ToolsId::resetBrightness3, 78, 173),
+        sliderRow(ToolsId::brightness3, 17, 173, 60, kValue),
         {ToolsId::fixBrightness, K::bitmapButton, kPush, "tr_c", 58, 187, 37, 16},
-        {ToolsId::normalise, K::label, csClickable, "normalize", 17, 187, 40, 11, kGreen, kSwitch},
-        {ToolsId::fixNormalisation, K::label, csClickable, "Fix", 2, 187, 15, 11, kGreen, kSwitch},
-        {ToolsId::colourGroup, K::groupBox, 0, " Color adjustment ", 1, 290, 93, 55, kYellow, kGroup},
-        {ToolsId::resetRed, K::bitmapButton, 0, "brit", 74, 301, 16, 12},
-        {ToolsId::redLevel, K::trackbar, 0, "", 5, 301, 68, 12, kWhite, rgb(230, 180, 180)},
-        {ToolsId::resetGreen, K::bitmapButton, 0, "brit", 74, 314, 16, 12},
-        {ToolsId::greenLevel, K::trackbar, 0, "", 5, 314, 68, 12, kWhite, rgb(180, 230, 180)},
-        {ToolsId::resetBlue, K::bitmapButton, 0, "brit", 74, 327, 16, 12},
-        {ToolsId::blueLevel, K::trackbar, 0, "", 5, 327, 68, 12, kWhite, rgb(180, 180, 230)},
-        {ToolsId::clearLogicGroup, K::groupBox, 0, "Clear Logic", 1, 348, 93, 45, kYellow, kGroup},
-        {ToolsId::clearLogic, K::label, csClickable, "OFF", 24, 360, 18, 13, kGreen, kSwitch},
+        switchRow(ToolsId::normalise, "normalize", 17, 187, 40, 11),
+        switchRow(ToolsId::fixNormalisation, "Fix", 2, 187, 15, 11),
+        groupRow(ToolsId::colourGroup, " Color adjustment ", 290, 55),
+        resetRow(ToolsId::resetRed, 74, 301),
+        sliderRow(ToolsId::redLevel, 5, 301, 68, rgb(230, 180, 180)),
+        resetRow(ToolsId::resetGreen, 74, 314),
+        sliderRow(ToolsId::greenLevel, 5, 314, 68, rgb(180, 230, 180)),
+        resetRow(ToolsId::resetBlue, 74, 327),
+        sliderRow(ToolsId::blueLevel, 5, 327, 68, rgb(180, 180, 230)),
+        groupRow(ToolsId::clearLogicGroup, "Clear Logic", 348, 45),
+        switchRow(ToolsId::clearLogic, "OFF", 24, 360, 18, 13),
         {ToolsId::penStandard, K::bitmapButton, 0, "pen_a", 5, 376, 16, 14},
         {ToolsId::penPart1, K::bitmapButton, 0, "pen_1", 22, 376, 16, 14},
         {ToolsId::penPart2, K::bitmapButton, 0, "pen_2", 39, 376, 16, 14},
